Dismissing an Inbox task, or restoring one from the Archive, should move every live task beneath it that is still in the state being left. Today the search stops at a subtask in another state. If an Inbox task has a dismissed subtask, and that subtask has an Inbox task of its own, dismissing the top task leaves the lowest one in the Inbox. Restoring has the same gap. Please make both moves reach past such subtasks, whose own state must not change. The reported count should include the extra tasks. Deletion keeps its present reach.

A dismissal or a restore starts from the ids a caller names, keeps the ones not yet in the target state in `going`, and widens that list with `with_subtasks(tree, going)`. The `tree` here holds the captures of one triage state only: Inbox for a dismissal, Dismissed for a restore. The header of this service promises that a task always goes and comes back with every task beneath it, so the widening step has to find all of them.

It does not when states are mixed along one branch. `TaskTree` joins a task to its stored parent only if that parent is a node of the same tree. A task whose parent is in another state therefore counts as top level, and `with_subtasks` has no path to it from a task higher up. The stored `parent_id` still places it in the branch, but the single-state tree has lost that link.

Take three captures: A is in the Inbox, B is a dismissed child of A, and C is an Inbox child of B. This arises simply by dismissing B, which takes C along, and then restoring C alone. If A is now dismissed, the Inbox tree holds A and C, with C at the top level. `going` is [A], `expanded` is [A], and C stays in the Inbox although both its parent and its grandparent are in the Archive.

The cure is to give `with_subtasks` the ids it cannot find by itself. A new helper, `add_cut_off_subtasks`, first collects the tasks of `tree` that have a stored parent which the tree does not hold. For each of them it walks up the stored parents through all three states, and if it meets one of the ids being moved, it adds the task to the list. In the example, C is cut off; its parent B is not being moved, but B's parent A is, so `going` becomes [A, C] and `expanded` holds both. B is already dismissed and is not a node of the Inbox tree, so it is neither added nor written again.

Restoring works the same way with the states exchanged. If A is dismissed, B is in the Inbox and C is dismissed, then restoring A gives an `expanded` of [A] under the present lines and of both A and C under the new ones. A filed task in the middle is also passed through: it stays filed, while the tasks below it that are in the source state move. That fits the existing check, which refuses a filed capture only when the request names it.

I considered merging the trees of all states into one and running `with_subtasks` on the result. `TaskTree` keeps its children in ordered lists, so a merge would have to sort siblings from different states, and `TaskNode` carries only the position and nothing to break a tie. Keeping the source tree and adding ids to the request avoids this, because `with_subtasks` still puts its answer in display order and drops repeats. It also means that the order in which the helper walks its `unordered_map` does not matter.

Cost matters a little, since most vaults probably have few mixed branches. The helper returns at once when nothing is to be moved, and again when no task in the tree is cut off, so an ordinary dismissal loads no further tree. Only when a cut-off task exists does it load the two other states, and the tree already in hand supplies the parents for the third.

Two edge cases affect the walk. `load_task_tree` leaves out deleted rows, so a deleted parent has no entry in the `parents` map and the walk ends there. A task under a deleted parent is thus not treated as part of the branch above it, which is also how things stand today. The stored parents should never form a cycle, but a walk over stored data should still end if they do, so I bound it by the number of entries in `parents`; no chain without a cycle can be longer than that.

An id already in the target state is still passed over, and it is not a starting point for the search. Dismissing B a second time therefore moves nothing, even though C beneath it is in the Inbox. Otherwise a repeated request could begin to have an effect, which the comment there rules out. That comment should say plainly that only the ids kept in `going` are widened.

Deletion groups its ids by state, and its comment states that a subtask in a different state is not reached through its parent. That is a stated rule with a different consequence, since reaching further there would put more captures in the trash, so I leave its behaviour alone. Its comment and the one at the top of the file should make the difference explicit, because the two operations no longer widen a request in the same way.

The app commands answer with the integer these services return, so a caller will see a larger number in the mixed case, probably 2 instead of 1 for the example. Tests should pin that case for both directions, checking the states of A, B and C and that the `rev` of B does not move. Further cases worth having are a filed task in the middle, a deleted one in the middle, a repeated dismissal of B that moves nothing, and a branch in a single state that gives the same rows in the same order as before.

@@ -1,18 +1,70 @@
 /*
  * Moves captures between the Inbox and the Archive and marks them deleted, widening each request
  * to whole subtrees first. Both paths read the named captures and the tree of the state they are
- * in, and with_subtasks turns the ids into one list without repeats. Each listed row is then read
+ * in, and with_subtasks turns the ids into one list without repeats. A move also takes the tasks
+ * that lie beneath a named one past a task in another state, which that one tree does not join to
+ * it; a deletion stays within the tree of each state. Each listed row is then read
  * again for its current rev before it is written. The Store overloads wrap the Tx bodies in
  * write_tx, so code already inside a write can call the Tx forms directly.
  */
 #include "services/inbox/capture_triage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "services/inbox/capture_record.h"
 #include "services/inbox/task_tree.h"
 
 namespace qm::services {
+
+namespace {
+
+// Adds to `ids` the tasks of `tree` (the tree of `state`) that lie beneath one of them past a task
+// in another state, such as an Inbox task under a dismissed one. The tree shows such a task at its
+// top level, so with_subtasks finds it only when it is named. A deleted parent ends the search,
+// since no tree holds it.
+CoreStatus add_cut_off_subtasks(store::Connection& c, const TaskTree& tree, TriageState state,
+                                std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::vector<std::string> cut_off;
+  for (const auto& [id, node] : tree.nodes) {
+    if (node.parent_id && !task_parent(tree, id)) cut_off.push_back(id);
+  }
+  if (cut_off.empty()) return {};
+
+  // The stored parent of every live capture that has one, whatever its state.
+  std::unordered_map<std::string, std::string> parents;
+  const auto add_parents = [&](const TaskTree& from) {
+    for (const auto& [id, node] : from.nodes) {
+      if (node.parent_id) parents.emplace(id, *node.parent_id);
+    }
+  };
+  add_parents(tree);
+  for (TriageState other : {TriageState::Inbox, TriageState::Filed, TriageState::Dismissed}) {
+    if (other == state) continue;
+    QM_TRY_ASSIGN(TaskTree other_tree, load_task_tree(c, other));
+    add_parents(other_tree);
+  }
+
+  const std::unordered_set<std::string> moving(ids.begin(), ids.end());
+  for (const std::string& id : cut_off) {
+    auto up = parents.find(id);
+    // No chain of parents is longer than the map, so the bound only ends a walk round a cycle.
+    for (size_t steps = 0; up != parents.end() && steps < parents.size(); ++steps) {
+      if (moving.count(up->second) != 0) {
+        ids.push_back(id);
+        break;
+      }
+      up = parents.find(up->second);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CoreResult<int64_t> set_triage_state(store::Tx& tx, const std::vector<std::string>& ids,
                                      TriageState target) {
@@ -26,10 +78,12 @@
       return fail(CoreError::invalid("this capture is already filed"));
     }
     // An id already in the target state is passed over, so repeating a request is no error and
-    // adds nothing to the count.
+    // adds nothing to the count. Only the ids kept in `going` are widened to their subtasks.
     if (cap.triage_state == target) continue;
     going.push_back(id);
   }
+  // Subtasks in another state keep it, but the tasks beneath them that are in `source` go too.
+  QM_TRY(add_cut_off_subtasks(tx.conn, tree, source, going));
   const std::vector<std::string> expanded = with_subtasks(tree, going);
   for (const std::string& id : expanded) {
     QM_TRY_ASSIGN(Capture cap, get_capture(tx.conn, id));
@@ -46,7 +100,8 @@
 CoreResult<int64_t> delete_captures(store::Tx& tx, const std::vector<std::string>& ids) {
   // The subtree search works on a tree of one state, so the ids are grouped by state first. One
   // Inbox id and two dismissed ids make two groups and load two trees. A subtask whose state
-  // differs from its parent's is not reached through that parent.
+  // differs from its parent's is not reached through that parent, nor is anything beneath it; only
+  // set_triage_state looks past such a subtask.
   struct Group {
     TriageState state;
     std::vector<std::string> ids;
